In the error-correction and programming trainers, the set list stands empty both when no chapter is chosen in the browser and when the chosen chapter has no exercises of the trainer's type. The learner cannot tell these cases apart. Pointing at an empty set list should give the reason and say what to do next. A list that holds sets should stay as it is.

listTypesAndSets reduces two different situations to the same result. A missing browser or an unchecked chapter makes chapter -1, so sets becomes 0 without listedSets being called. A chosen chapter for which listedSets returns 0 also gives sets 0. Either way the loop adds nothing to m_setList, and the learner sees a blank box with no explanation. The two cases call for different actions: choosing a chapter in the first, and perhaps trying the other exercise type in the second. Both values are still at hand at the end of the method, so this is the place to state the reason.

I want the reason as the tool tip of m_setList. The tempting alternative is an explanatory item in the list itself, but an item is a selectable row. Row 0 should mean the first set, and the selected row is probably what the exercise lookup uses, so a pseudo-item could be taken for an exercise. A notice window is the other option, but this method is the load handler's work for both trainers, and a load should not open a further window. A tool tip leaves the item count, the rows and the selection alone.

The wording belongs in a helper beside captionOf, because it needs the captions of both types. The helper takes the trainer's type, the chapter index and the set count. It checks the chapter first, because a chapter of -1 also has sets 0 and would otherwise be described as a chapter without exercises. For a real chapter it names the missing type and mentions that the type box leads to the other trainer. It does not promise that the other trainer has sets for that chapter, since this method only asks its own bank.

Take the error-correction trainer with chapter 3 and a listedSets result of 0. Today the list is empty and carries no explanation from this method; afterwards it is still empty, but its tool tip says that the chosen chapter has no 改错题 and that 编程题 can be picked in the type box. With chapter -1 the tool tip asks for a chapter instead. With a result of 2, the items 第一套 and 第二套 appear as before and the tool tip is an empty string. Setting it in that case too means that a reason from an earlier call cannot outlive the list it described.

The helper treats any count of 0 or less as empty, which matches the loop's condition set < sets. A count of 3 still lists two sets and gives no reason. The existing comment about -1 should also mention the tool tip. A test should pin down the three outcomes for both trainer types: no chapter, a chapter without sets, and a chapter with sets. It should also check that the list's count stays 0 in the first two, so that the explanation never turns into a row.

@@ -27,6 +27,24 @@
     return type == ExerciseTrainer::Type::Fix ? ExerciseTrainer::TypeFix : ExerciseTrainer::TypeProgram;
 }
 
+ExerciseTrainer::Type otherTypeOf(ExerciseTrainer::Type type)
+{
+    return type == ExerciseTrainer::Type::Fix ? ExerciseTrainer::Type::Program : ExerciseTrainer::Type::Fix;
+}
+
+// Why the set list of a trainer of that type stands empty, and what the learner can do about it; an
+// empty text when sets are listed. The chapter is asked first, since no chapter also means no sets.
+QString emptyListReason(ExerciseTrainer::Type type, int chapterIndex, int sets)
+{
+    if (chapterIndex < 0)
+        return QStringLiteral("尚未选择章节，请先选择章节。");
+    if (sets <= 0) {
+        return QStringLiteral("所选章节没有%1。单击“习题类型”下拉三角按钮选择“%2”可切换到“%2”训练界面。")
+            .arg(captionOf(type), captionOf(otherTypeOf(type)));
+    }
+    return QString();
+}
+
 }  // namespace
 
 ExerciseTrainer::ExerciseTrainer(FormRegistry& registry, Type type) : FormWindow(registry), m_type(type) {}
@@ -47,7 +65,7 @@
     m_typeBox->addItems({captionOf(Type::Fix), captionOf(Type::Program)});
     // This casts across from the form to its ChapterChoice side and gives null if there is none.
     // Null and an unchecked chapter both end as -1, for which listedSets is not called and no set
-    // is listed.
+    // is listed; the list's tool tip then asks for a chapter.
     const auto browser = dynamic_cast<const study_windows::ChapterChoice*>(registry().get(WindowId::ChapterBrowser));
     const int chapter = browser ? browser->selectedChapter() : -1;
     const int sets = chapter < 0 ? 0 : listedSets(chapter);
@@ -55,6 +73,9 @@
     // There are only two names, so a count of 3 would still list two sets.
     for (int set = 0; set < sets && set < 2; ++set)
         m_setList->addItem(names[set]);
+    // The reason for an empty list is a tool tip and no item, since an item would be a row that can be
+    // selected like a set. It is written for a filled list too, which clears an earlier reason.
+    m_setList->setToolTip(emptyListReason(m_type, chapter, sets));
 }
 
 void ExerciseTrainer::setChapter(const QString& caption)
